A file filter whose description contains a '|' produces a broken filter string, because the dialog reads that character as a separator and pairs descriptions with the wrong patterns. Such a description should stay one readable label, so that its filter and the filters after it keep their own patterns.

BuildWildcard appends filter.description exactly as given, then a '|', then the result of Patterns. It also puts a '|' between filters. The finished string is therefore a flat list of fields that alternate between description and patterns, and the file dialog can only recover the pairs by splitting at '|'. If the description itself contains that character, it contributes an extra field. From there on, the alternation is out of step for the same filter and for the filters that follow it.

Take one filter with the description "Dives|Plans" and the pattern "*.DPD". At present the result is "Dives|Plans|*.DPD;*.[Dd][Pp][Dd]", which is three fields instead of two. The label becomes "Dives", its pattern becomes "Plans", and the real patterns end up where the next description belongs. With the change the result is "Dives/Plans|*.DPD;*.[Dd][Pp][Dd]", which splits into one label and one pattern list.

As far as I know, the wx wildcard format has no escape for '|', so doubling the character or adding a backslash would not help. Dropping it would run words together, as in "DivesPlans". A '/' keeps the words apart, reads much the same in a label and has no meaning in this format. I do the replacement where the string is built, because FileFilter is a plain struct that any caller can fill, and the separator is a detail of this format. std::replace covers a description with several '|' characters. The only visible difference is that the person sees '/' where the caller wrote '|'.

I apply this to the description only. Putting '/' into a pattern would change which file names it matches, so filter.pattern still goes to Patterns as it is. A description without '|' comes out unchanged, which probably covers the filters in use today. A test should pin the example above, a description with two '|' characters, and a list where such a filter is followed by an ordinary one, so that the second filter is shown to keep its own description and patterns.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter string for a file dialog and adds a default extension to a typed name, without
  * any toolkit calls. BuildWildcard joins one "description|patterns" entry per filter with '|'.
+ * A '|' inside a description is written as '/', so that it is not taken for a separator.
  * Patterns splits a filter's patterns at ';', trims each one and follows it with its any-case
  * copy, keeping each distinct pattern only once. WithDefaultExtension looks only at the part after
  * the last '/'.
@@ -76,6 +77,16 @@
     return joined.empty() ? "*" : joined;
 }
 
+// The dialog splits the whole filter string at '|' and has no escape for it. One inside a
+// description would end that description early and pair the later ones with the wrong patterns.
+// '/' reads much the same in a label and has no meaning in the filter string.
+std::string LabelText(const std::string& description)
+{
+    std::string label = description;
+    std::replace(label.begin(), label.end(), '|', '/');
+    return label;
+}
+
 }  // namespace
 
 std::string BuildWildcard(const std::vector<FileFilter>& filters)
@@ -84,7 +95,7 @@
     for (const auto& filter : filters) {
         if (!wildcard.empty())
             wildcard += '|';
-        wildcard += filter.description + '|' + Patterns(filter.pattern);
+        wildcard += LabelText(filter.description) + '|' + Patterns(filter.pattern);
     }
     return wildcard;
 }
